Several cases in the world button tests pass without proving what they claim. The play case expects W1, the first world, so a map that always plays the first world would satisfy it. The case saying that back does nothing on the map looks at one world's visibility straight after the call. Rejected presses and taps on a locked island are judged by the selection count alone, before a wrong zoom could start. Accepted presses should be shown to zoom in, rejected ones to leave the map view alone, and play to follow the island zoomed into last.

The behaviour under test runs over several frames, but many of the checks look at a single moment or a single value. `selected` counts the map's selection event, and that is a different thing from the zoom. A press first plays its animation, and the world moves to the selected area only once that animation releases. A check made on the frame of the release therefore says nothing about whether a zoom follows.

The clearest fault is in the play case. It zooms into island 0, taps the play control and expects `levelName` to be "W1". W1 is also the first configured world, so a play control that ignores the zoomed island and always takes the first world gives the same answer. The assertion holds for the right reason and for a wrong one, and the case cannot tell them apart.

The same case also claims in its name that back does nothing on the map. Its evidence is that `World(0).ActiveSelf()` is true right after `BackToMapView()`. If that call wrongly disabled the sliding, showed the details or started moving an island, the check would still pass. I want a separate case that records the state first, calls back, and compares afterwards.

For that comparison I take values from the built map instead of writing down expected constants. The three anchored positions, the animator state, whether the slide component is enabled and whether the details are active are all read before the call. The claim is that nothing changes, so comparing before with after expresses it directly, and I need no assumption about how the panel starts. The case then presses island 0 and expects the zoom, which keeps the present sequence of a back call followed by a working press.

Play needs a second world. I keep the W1 case and give W2 one of its own, because a tap on play may well leave the map, so I do not want to continue in the same scene after it. The W2 case visits island 0 first, goes back, and then zooms into island 1. That order also catches a map that remembers the first island selected. With a control that always plays the first world, the present expectation of "W1" passes, whereas the new expectation of "W2" fails. With a correct control both pass.

The rejected press has the timing problem. For the move `{21, 0}`, the loop today expects `selected` to be 0 and goes straight on to the next case, without looking at the island's parent or the panel's state. I let ten frames pass in that branch too and then check the map view. The fixture's `frame` is 0.1 seconds, so this is one second, while the zoom itself lasts 0.5 seconds by default. Even with a few frames of press animation in front, a mistaken zoom has time to show.

For an accepted move such as `{12, 16}`, whose length is exactly 20, the loop today sees `selected` become 1, runs ten frames, calls back and runs ten more. It never confirms that the world zoomed in or that it returned. Under the new lines, world 0 has to be in the selected area at `(0, 1350)` with the panel in "Zoomed" before the back call, and all three worlds have to hang in the map again afterwards. The value 1350 is the panel height of 2000 times 0.5, plus the rise of 350, so it does not depend on which island is zoomed.

Two small fixture helpers carry these checks, because the same few facts matter in several cases. `ExpectZoomedIn` checks the parent, the landing position and the animator state. `ExpectMapView` checks that the three worlds are children of the map and active, and that the panel is not in "Zoomed". It deliberately does not demand the name "Map", since it also runs on a map that has never been zoomed, and there the claim is only that no zoom shows. `ExpectMapView` replaces only one existing check, the `World(0).ActiveSelf()` one after the back call, and it covers that fact itself.

The drag case gets the same treatment. The 15-pixel move leaves `selected` at 0, and after ten frames the map view must still be there. The 5-pixel move raises `selected` to 1, and after ten more frames island 1 must have landed. Waiting between the two presses should be harmless, because `PressIsland` works out the island's centre again each time. In the zoom case, the press after the return now has to complete a second zoom as well, instead of only raising the count to 2.

The locked island needs some care about where the wait goes. The case keeps strong handles to two popups and follows how one replaces the other, and I do not know from these lines whether a popup goes away by itself after a while. I therefore let the frames pass only at the very end, once the popup handle has expired. At that point `selected` must still be 0 after all the taps and the map view must be intact, which covers the later taps too.

I considered checking `isWorldActive` in the helpers, but that flag describes a move in progress and is false both before a zoom and after it lands. The parent and the position separate the two outcomes, so they are the better evidence. I also considered waiting in a loop until the zoom ends. A fixed run of ten frames is simpler and already the habit in this code, and it lets a zoom that never happens fail on a plain expectation.

Nothing outside the tests has to change. The helpers rely only on scene objects, the fixture and the animator state, all of which the cases already use. The one thing worth confirming when the tests run is that ten frames are enough for island 0 as well as island 1, which is very probable because both go through the same behaviour with the same duration.

@@ -48,6 +48,22 @@
         return *panel->FindChild(MapPanel::WorldUIName)->FindChild(MapPanel::DetailsName);
     }
     UIPanelSlideByGesture& Slide() const { return *Map().Object().GetComponent<UIPanelSlideByGesture>(); }
+
+    // World k has landed in the selected area and the panel shows the zoom.
+    void ExpectZoomedIn(std::size_t k) const {
+        EXPECT_EQ(World(k).Parent(), panel->FindChild(MapPanel::SelectedWorldAreaName));
+        EXPECT_EQ(Anchored(k), (Vector2{0, 1350}));
+        EXPECT_EQ(PanelState(), "Zoomed");
+    }
+    // The three worlds stand in the map, shown, and the panel does not show the zoom.
+    void ExpectMapView() const {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "world " << k);
+            EXPECT_EQ(World(k).Parent(), &Map().Object());
+            EXPECT_TRUE(World(k).ActiveSelf());
+        }
+        EXPECT_NE(PanelState(), "Zoomed");
+    }
 
     int selected = 0;
     engine::Subscription selections;
@@ -68,9 +84,14 @@
             PressIsland(0);
             EXPECT_EQ(selected, 1);
             engine.Run(10, frame);
+            ExpectZoomedIn(0);
             Map().BackToMapView();
             engine.Run(10, frame);
+        } else {
+            // A zoom starts some frames after the release, so a wrong one needs time to show.
+            engine.Run(10, frame);
         }
+        ExpectMapView();
     }
 }
 
@@ -79,8 +100,12 @@
     Island(1).AddComponent<engine::EventTrigger>().AddEntry(engine::EventTriggerType::Drag);
     PressIsland(1, {15, 0});
     EXPECT_EQ(selected, 0);
+    engine.Run(10, frame);
+    ExpectMapView();
     PressIsland(1, {5, 0});
     EXPECT_EQ(selected, 1);
+    engine.Run(10, frame);
+    ExpectZoomedIn(1);
 }
 
 TEST_F(WorldButtonBehaviorTest, APressedIslandZoomsInToTheSelectedAreaAndBackToItsPlace) {
@@ -119,16 +144,54 @@
     // Open again, it can be pressed again.
     PressIsland(1);
     EXPECT_EQ(selected, 2);
-}
-
-TEST_F(WorldButtonBehaviorTest, PlayMakesTheZoomedWorldTheWorldOfPlayAndBackDoesNothingOnTheMap) {
+    engine.Run(10, frame);
+    ExpectZoomedIn(1);
+}
+
+TEST_F(WorldButtonBehaviorTest, BackDoesNothingOnTheMap) {
+    const Vector2 places[] = {Anchored(0), Anchored(1), Anchored(2)};
+    const std::string state = PanelState();
+    const bool slides = Slide().Enabled();
+    const bool details = Details().ActiveSelf();
     Map().BackToMapView();
-    EXPECT_TRUE(World(0).ActiveSelf());
+    // Longer than a zoom takes, so a move started by mistake shows.
+    engine.Run(10, frame);
+    ExpectMapView();
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Anchored(k), places[k]) << "world " << k;
+    }
+    EXPECT_EQ(PanelState(), state);
+    EXPECT_EQ(Slide().Enabled(), slides);
+    EXPECT_EQ(Details().ActiveSelf(), details);
+    EXPECT_EQ(selected, 0);
+
+    // The islands still take a press.
+    PressIsland(0);
+    EXPECT_EQ(selected, 1);
+    engine.Run(10, frame);
+    ExpectZoomedIn(0);
+}
+
+TEST_F(WorldButtonBehaviorTest, PlayMakesTheZoomedWorldTheWorldOfPlay) {
     PressIsland(0);
     engine.Run(10, frame);
     Tap(CentreOf(*Details().FindChild(MapPanel::PlayButtonName)));
     ASSERT_TRUE(bank->WorldConfig().has_value());
     EXPECT_EQ(bank->WorldConfig()->levelName, "W1");
+}
+
+TEST_F(WorldButtonBehaviorTest, PlayTakesTheIslandZoomedIntoLast) {
+    PressIsland(0);
+    engine.Run(10, frame);
+    Map().BackToMapView();
+    engine.Run(10, frame);
+    // Neither the first world nor the one zoomed into before.
+    PressIsland(1);
+    engine.Run(10, frame);
+    ExpectZoomedIn(1);
+    Tap(CentreOf(*Details().FindChild(MapPanel::PlayButtonName)));
+    ASSERT_TRUE(bank->WorldConfig().has_value());
+    EXPECT_EQ(bank->WorldConfig()->levelName, "W2");
 }
 
 TEST_F(WorldButtonBehaviorTest, ALockedIslandsHitBoxOpensALockPopupThatASecondTapReplaces) {
@@ -154,6 +217,11 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(Behaviour(2).pop.expired());
+
+    // After all these taps the island is neither selected nor zoomed into.
+    engine.Run(10, frame);
+    EXPECT_EQ(selected, 0);
+    ExpectMapView();
 }
 
 } // namespace
